RegisterPlatformFilters drops a filter's later row when it shares the class and major type of an earlier one, even if it names another minor type. A filter that takes two specific subtypes of one major type is therefore never offered for the second. PlatformFiltersFor also ranks a class by its first matching row, so a better merit registered for another matching type is ignored, although the result is meant to be best merit first. Keep a row for each distinct minor type, and rank each class by its best matching row. Classes must still appear once, and repeated registrations must still be ignored.

The platform table feeds intelligent connect: the filter graph walks what PlatformFiltersFor returns for a pin's types, and the stock filter library registers its renderers through RegisterPlatformFilters. A row that is lost at registration, or ranked too low in the result, therefore affects which filter gets tried, or how early it is tried. Nothing reports an error in either case.

The first fault is the key used at registration. The loop marks a row as known when both the class and the major type equal those of a stored row, and the comment says openly that a later row differing only in minor type is dropped. The query, however, does compare the minor: a row matches when its minor is GUID_NULL or equals the minor of the pair. So the minor type is part of what a row means, yet registration treats it as a detail like the name.

Take a class A with two rows for the video major type, one for subtype X and one for subtype Y. Today the second row finds the first one with the same class and major, known becomes true, and only the X row is stored. A query with the single pair (video, Y) then compares Y with X and returns an empty vector. With the minor in the key both rows are stored, the Y row matches, and A is returned.

The second fault is in how a class with several rows is reduced to one. The scan checks whether the class is already in r and, if so, skips the row whatever its merit. The sort by merit runs only afterwards, on rows that were chosen by registration order. The header promises best merit first, and a class whose better row came later does not get that rank.

For example, A is registered for video with merit 0x600000, then B for video with 0x700000, then A for audio with 0x800000, all with GUID_NULL as the minor. A query with one video pair and one audio pair currently keeps A at 0x600000, skips its audio row, and returns B before A. The right answer is A at 0x800000, followed by B. This can already happen with two major types, and keeping several minors per major makes it more likely, so the two faults belong together.

For registration I only need to add the minor to the comparison. I put it in a small predicate, SameRegistration, because the definition of a repeated row deserves a name and a comment. Merit, name and hasOutputs stay outside the key, so registering the same array again adds nothing, and the first entry still wins over a later one with the same three GUIDs. I considered letting a GUID_NULL row absorb specific rows of the same major, but a specific row may carry a higher merit, and that is exactly what the ranking should respect.

For the reduction I see two options. One is to replace the listed row in place when a better one turns up. That leaves the class at the position of its weaker row, so among equal merits it could come before a filter whose row was registered earlier than the winning one. The other is to collect all matching rows, sort them, and then keep the first row of each class. I choose the second, because after a stable sort the first row of a class is its best one, and ties follow the registration order of the rows that are actually returned.

That work goes into BestRowPerClass, which takes the rows by value and returns the reduced list. PlatformFiltersFor is then left with the selection: it collects into rows and hands them over with std::move, which calls for the <utility> header. The lock is still held until the function returns, as it is today. The nested search for a listed class stays linear, which is fine for a table of this kind.

The merit test keeps working row by row. A row at or below MERIT_DO_NOT_USE is skipped before any type is compared, so it can neither hide nor represent its class, while another row of the same class can still match. The needOutputs test works the same way. With an empty pairs vector every remaining row is taken, and here too a class now appears with its highest merit instead of the first one registered.

What a caller can notice is limited to the two intended differences. A class may now appear for a subtype that used to be lost, and it may rank higher than before. The returned row is the winning one, so its name, major and minor come from that row as well. When each class has one row, or all its rows share one merit, the reduction picks the same row as today. The signatures do not change, and the table still keeps the GUID pointers, so the lifetime requirement in the comment stays.

A test should register two rows that differ only in minor type and query each subtype on its own, expecting the class both times. It should also run the A, B, A example and check the order as well as the merit of A's row. A third case should register the same rows twice, and also a row with the same three GUIDs but a different merit, and expect one entry per class with the first merit. Two classes of equal merit should come back in registration order. Since the table lasts for the life of the process, such tests need class ids and types of their own.

@@ -1,6 +1,7 @@
 // The runtime's own classes, creatable by class id through the COM runtime's built-in classes.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/allocator.h"
@@ -39,9 +40,33 @@
   static std::mutex m;
   return m;
 }
+// One row per class, major type and minor type, in the order of registration.
 std::vector<PlatformFilter>& PlatformTable() {
   static std::vector<PlatformFilter> t;
   return t;
+}
+
+// Whether both rows register the same class for the same types. Merit, name and outputs are not
+// part of the key, so a row that differs only in those is a repeated registration.
+bool SameRegistration(const PlatformFilter& a, const PlatformFilter& b) {
+  return *a.clsid == *b.clsid && *a.major == *b.major && *a.minor == *b.minor;
+}
+
+// Sorts the rows by merit, best first, and leaves one per class. A class can match through several
+// rows of different merit and ranks by the best of them: A 0x600000, B 0x700000, A 0x800000 give
+// A 0x800000, then B 0x700000.
+std::vector<PlatformFilter> BestRowPerClass(std::vector<PlatformFilter> rows) {
+  // Stable, so rows of equal merit stay in the order they were registered.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PlatformFilter& a, const PlatformFilter& b) { return a.merit > b.merit; });
+  // The first row of a class is now its best one; the further rows of that class are skipped.
+  std::vector<PlatformFilter> r;
+  for (const auto& f : rows) {
+    bool listed = false;
+    for (const auto& e : r) listed |= *e.clsid == *f.clsid;
+    if (!listed) r.push_back(f);
+  }
+  return r;
 }
 }  // namespace
 
@@ -50,18 +75,21 @@
   auto& t = PlatformTable();
   for (int i = 0; i < count; ++i) {
     bool known = false;
-    // Class and major type together are the key: the first entry stays, and a later one that
-    // differs only in minor type, merit or name is dropped. The table keeps the GUID pointers, so
-    // what they point to must outlive it.
-    for (const auto& e : t) known |= *e.clsid == *filters[i].clsid && *e.major == *filters[i].major;
+    // Class, major type and minor type together are the key, so a filter that takes two subtypes
+    // of one major type keeps a row for each. Among rows with the same key the first entry stays,
+    // and a later one that differs only in merit, name or outputs is dropped. The table keeps the
+    // GUID pointers, so what they point to must outlive it.
+    for (const auto& e : t) known |= SameRegistration(e, filters[i]);
     if (!known) t.push_back(filters[i]);
   }
 }
 
 std::vector<PlatformFilter> PlatformFiltersFor(const std::vector<GUID>& pairs, bool needOutputs) {
-  std::vector<PlatformFilter> r;
+  std::vector<PlatformFilter> rows;
   std::lock_guard<std::mutex> g(PlatformMutex());
   for (const auto& f : PlatformTable()) {
+    // Each row is judged by itself: a class with one row that must not be used can still match
+    // through another.
     if (f.merit <= MERIT_DO_NOT_USE || (needOutputs && !f.hasOutputs)) continue;
     // With no pairs given, the type test passes for every filter.
     bool takes = pairs.empty();
@@ -69,15 +97,10 @@
     // ignored: of five, only indexes 0 to 3 are compared.
     for (std::size_t i = 0; i + 1 < pairs.size() && !takes; i += 2)
       takes = pairs[i] == *f.major && (*f.minor == GUID_NULL || pairs[i + 1] == *f.minor);
-    // A class may have one row per major type, but it is returned once, with its first matching
-    // row.
-    bool listed = false;
-    for (const auto& e : r) listed |= *e.clsid == *f.clsid;
-    if (takes && !listed) r.push_back(f);
+    if (takes) rows.push_back(f);
   }
-  // Stable, so filters of equal merit stay in the order they were registered.
-  std::stable_sort(r.begin(), r.end(), [](const PlatformFilter& a, const PlatformFilter& b) { return a.merit > b.merit; });
-  return r;
+  // A class may have several matching rows here, but it is returned once, with the best of them.
+  return BestRowPerClass(std::move(rows));
 }
 
 HRESULT GetBuiltinClassObject(const CFactoryTemplate* templates, int count, REFCLSID clsid, REFIID riid,
